The wizard tests for the second page run on a SQLite file whose column names are all single letters: A to E in items, and x in other. A query prefilled from such names would run even if the names were quoted wrongly. Let a test on this page put further tables and rows into the file. Then check that query mode prefills a working query for column names that hold a space, are an SQL keyword or contain double quotes, and that the query returns the values of the chosen columns. Existing tests must keep the file they have now.

The fixture SecondPage builds its SQLite file in WithFile, from SQL that is fixed in the command line: items with columns A to E, other with column x, and the view cheap over A and B. A test can choose the connection settings and the stored columns, but not what the database holds. Each column name here is a plain letter, and SQLite accepts such a name whether it is quoted or not.

That leaves a gap in what query mode can be tested for. The page turns the chosen columns into a SELECT, and WizardConnection promises that QuoteColumnName quotes a name with the driver's quote character and doubles any quotes inside it. With B or D as the name, the text can show that quotes are present, but the doubling never comes into play and running the query proves little about quoting. The names that matter are ones like unit price, group and size "in", which break a query as soon as the quoting is wrong.

I want the fixture to accept further SQL, because the file must be complete before the wizard opens it. Adding a table from the test body would be too late: the constructor has already called next() by then, and the tables are read when the first page is left. Adding an awkward table to the fixed SQL would be simpler, but it would appear in the table list of every test that uses the fixture, and tests that compare the full list would probably fail. An optional last constructor argument, moreSql, empty by default, avoids both problems. A test that does not pass it gets the same two tables and the same view.

The way the command is put together has to change with it. Today the SQL stands between apostrophes written by hand, which works only because the SQL contains none itself. If a test's INSERT with 'bolts' were placed between those apostrophes, the shell would take them as the end and start of quoting, and sqlite3 would receive a bare bolts, which is not a valid value there. I therefore join the fixed SQL and moreSql into one string and pass the whole through testsupport::ShellQuote, as the path already is. The check on status stays, so a mistake in a test's SQL is reported by the fixture.

The new test creates a table stock with the columns unit price, group and size "in", and one row holding 7, bolts and half. For size "in" alone the expected text is SELECT "size ""in""" FROM "stock", with the inner quotes doubled. When group and unit price are chosen in that order, the expected text is SELECT "unit price", "group" FROM "stock", because the prefill follows the list and not the order of choosing. I keep the table name plain, so that a failure points to the quoting of columns.

Checking the exit status of sqlite3 alone would be too weak. By default SQLite may read a double-quoted name that matches no column as a string, so a wrongly quoted name can still run and simply return its own text. I therefore compare the first line of the output with the stored values: 7 for unit price, half for size "in", and 7|bolts for the pair. Cutting the output at the first newline means the comparison does not depend on whether RunCommand keeps the final line break.

Each case opens its own SecondPage. Sharing one page would mean leaving query mode between cases, which asks a question through a message box, and that has nothing to do with quoting. A fresh page costs another connection per case, which is acceptable for four cases, and a failure in one case cannot affect the next.

The test also expects Finish to be enabled after the prefill, since a query is then present. I stop short of committing the query, because the column names of a query's result come from the driver and are a separate matter from the text the page writes. The comment above the fixture needs a sentence about the additional SQL, so that its description of the file's contents stays true.

@@ -41,7 +41,7 @@
 }
 
 // A wizard on a SQLite file with the tables items (A to E) and other, and the view cheap,
-// moved on to its second page.
+// moved on to its second page. A test that needs more in the file passes the SQL for it.
 // The file's folder comes first, so that the file exists before the wizard opens it.
 struct FileFolder {
   testsupport::TempFolder files;
@@ -54,19 +54,22 @@
   // Runs while the arguments for WizardOn are being made, so the tables are in the file before the
   // wizard sees it. It sets the kind and file name itself, over anything the test gave. EXPECT is
   // used because ASSERT cannot leave a function that returns a value.
-  static Main WithFile(Main main, const fs::path& db) {
+  static Main WithFile(Main main, const fs::path& db, const std::string& moreSql) {
+    // The SQL is quoted for the shell as a whole, because the test's part may hold apostrophes.
+    const std::string sql =
+        "CREATE TABLE items(A TEXT, B TEXT, C INTEGER, D REAL, E TEXT);"
+        " CREATE TABLE other(x TEXT); CREATE VIEW cheap AS SELECT A, B FROM items; " +
+        moreSql;
     int status = 0;
-    testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote(db.string()) +
-                                " 'CREATE TABLE items(A TEXT, B TEXT, C INTEGER, D REAL, E TEXT);"
-                                " CREATE TABLE other(x TEXT); CREATE VIEW cheap AS SELECT A, B FROM items;'",
+    testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote(db.string()) + " " + testsupport::ShellQuote(sql),
                             &status);
     EXPECT_EQ(status, 0);
     main["DatabaseType"] = "16";
     main["Filename"] = db.string();
     return main;
   }
-  SecondPage(Main main, const std::vector<std::string>& columns = {})
-      : WizardOn(WithFile(std::move(main), files / "shop.db"), Columns(columns)) {
+  SecondPage(Main main, const std::vector<std::string>& columns = {}, const std::string& moreSql = {})
+      : WizardOn(WithFile(std::move(main), files / "shop.db", moreSql), Columns(columns)) {
     // Going on from the first page connects to the file for real. Without the driver the wizard
     // would stay on the first page, and the check below would say so.
     wizard->next();
@@ -222,6 +225,41 @@
   }
 }
 
+TEST(WizardTables, QueryModePrefillQuotesColumnNamesThatNeedIt) {
+  const std::string stock =
+      R"sql(CREATE TABLE stock("unit price" INTEGER, "group" TEXT, "size ""in""" TEXT);)sql"
+      R"sql( INSERT INTO stock VALUES(7, 'bolts', 'half');)sql";
+  const struct {
+    const char* name;
+    QStringList columns;
+    const char* query;
+    const char* row;
+  } cases[] = {
+      {"a space", {"unit price"}, R"(SELECT "unit price" FROM "stock")", "7"},
+      {"a keyword", {"group"}, R"(SELECT "group" FROM "stock")", "bolts"},
+      {"quotes inside are doubled", {"size \"in\""}, R"(SELECT "size ""in""" FROM "stock")", "half"},
+      {"two in list order", {"group", "unit price"}, R"(SELECT "unit price", "group" FROM "stock")", "7|bolts"},
+  };
+  // Each case has its own page, so none has to leave query mode and answer its question.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecondPage p(Main{{"Tables", "stock"}}, {}, stock);
+    wizardtest::ChooseColumns(*p.wizard, c.columns);
+    p.TablePage()->QueryModeBox()->click();
+    const std::string query = p.TablePage()->QueryEdit()->toPlainText().toStdString();
+    EXPECT_EQ(query, c.query);
+    EXPECT_TRUE(p.FinishEnabled());
+    // SQLite may take a quoted name that fits no column as a text and still succeed, so the
+    // values are compared and not only the status.
+    int status = 0;
+    const std::string out = testsupport::RunCommand(
+        "sqlite3 " + testsupport::ShellQuote((p.files / "shop.db").string()) + " " + testsupport::ShellQuote(query),
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.row);
+  }
+}
+
 TEST(WizardTables, RightClickShowsTheColumnsProperties) {
   SecondPage p(Main{{"Tables", "items"}}, {"B"});
   ui::CMyListCtrl* props = p.TablePage()->PropertyList();
